Counting whole units with `ceil_int` and finding roots with `solve_root` send ordinary float arithmetic through the runtime's general operators and conversions, even though nearly every input is a plain float. In the root finder that overhead recurs on each halving, up to 300 times for one chi-square quantile. Please have both routines work directly on doubles when their inputs are plain floats. Results, result kinds, failures, their order and the steps charged to the work budget must stay as they are, including where the work limit stops a computation. Other kinds of number must keep working as they do now.

The need comes from how these routines treat the commonest input. `ceil_int` starts by rounding through `round_half_even`, which hands back a runtime integer, and then forms `abs(x - r)` on `Val` objects. `solve_root` keeps both ends of its bracket, the function value at the lower end and each midpoint as `Val` objects. All of that is right for a Fraction or a big int, but for a float it wraps and unwraps the same double repeatedly.

The sign test shows the cost most plainly. `below_zero` compares its argument with `py::int_value(0)`. The runtime's `value_lt` decides a pair of floats inline, but a float against an int goes to the out-of-line `lt_charged`. So every sign test on a float takes the slower road only because the zero is an int. `is_zero` has a similar problem, since it calls `value_eq` even when one double comparison settles the question.

In the halving loop these costs add up. Each pass adds and multiplies two `Val` objects, compares the midpoint with both ends through `value_eq`, tests the function value for zero, tests two signs and copies a `Val` into an end. The chi-square code allows 300 halvings and the fill-rate code searches from -8.0 to 8.0, so float ends are the normal case. The equation being solved is probably still the larger cost, and I leave the calls to it alone.

The constraint that shapes the solution is the work budget. The operators `+`, `-`, `*`, `/`, `<` and `<=` each charge one step, and a caller can measure a run by the counter or stop it with a limit. Arithmetic on bare doubles charges nothing by itself. If I simply switched to doubles, a procedure would report fewer steps, and a limited run could get further than it does today. The double versions therefore have to charge explicitly.

For `ceil_int` the work is a fixed four steps: one subtraction, one maximum, one product and one comparison. `charge_steps_if_room(4)` fits this exactly. It charges all four steps when they fit under the limit, and otherwise charges nothing and returns false. In the second case I let the float fall through to the existing runtime road, which charges one operation at a time and is refused at the same operation as before. With room for only three steps, for instance, the fourth operation is still the one that fails.

The new `ceil_of_float` repeats the same arithmetic on doubles. For 3.2, both roads round to 3, find a distance of about 0.2, compare it with a tolerance of about 3.2e-9 and return the int 4 after four steps. For 3.0000000001 the distance is about 1e-10 and the tolerance about 3e-9, so both give 3. For 1e-11 the nearest integer is 0, but the input is positive, so both give 1.

NaN and the infinities need care, because today they end in a Value or an Overflow exception raised while rounding. I test `std::isfinite` before charging anything, so these inputs still reach `round_half_even` with the counter untouched. Large finite floats are safe on the double road, because `int_from_float` converts exactly through a big integer once plain conversion no longer suffices. A negative fraction such as -0.5 has the ceiling -0.0, which converts to the int 0.

For the root finder I considered writing a second loop for floats beside the existing one. That would duplicate the stopping rule, the sign rule and the choice of end, and the two copies could drift apart. Instead I move the loop into a template, `bisect`, whose type parameter is the type of the ends. Only two operations depend on that type, finding the midpoint and testing whether two points are equal, so small overloads of `half_way` and `same_point` for `double` and `RuntimeValue` are enough.

`half_way` on doubles calls `charge_step` twice, once for the sum and once for the product, and stops at the first refusal. That matches the present expression: when `lo + hi` is refused, the multiplication receives a failed operand and charges nothing. Here I charge step by step rather than in bulk because there is no cheaper road to fall back to, and the refusal is the same work-limit exception either way.

Choosing the double road also needs a precise condition. `plain_pair` accepts two floats, or a float with an int, and converts the int exactly as the operators do. Two ints are not accepted, and that is deliberate: the runtime adds them exactly before multiplying by 0.5, while converting each one first could round differently for very large values. Such a bracket, like one with a Fraction end, keeps its ends as `RuntimeValue` objects.

The function values stay `Val` objects in both instantiations, because the equation may return any kind of number even when the bracket holds floats. `is_zero` and `below_zero` therefore keep their general branches and gain a float case. Comparing with 0.0 instead of the int 0 cannot change the answer: a NaN is still not below zero, and -0.0 is still equal to zero. The comparison still goes through `value_lt`, so it still charges one step.

The sign at the lower end looks redundant, since that end moves only to a point whose function value has the same sign. I could compute it once, but each pass currently charges a step for it. Keeping the sign test makes the step count follow from the code itself, and a float comparison there is now cheap. I do not think a bare charge with no operation behind it would be clearer.

As an example, take the function x - 1.0 on the bracket 0.0 to 4.0. The first midpoint is 2.0 and the function value there is 1.0, so the upper end moves to 2.0. The second midpoint is 1.0, where the value is 0.0, and the root 1.0 is returned. Apart from the function's own arithmetic, the first halving charges four steps and the second two, so the loop charges six steps under both the present and the new code.

Tests should compare values, result kinds and counter differences for float brackets, a float with an int, two ints and a Fraction end. They should also run `ceil_int` and a short root search with each step limit from zero up to just enough, and check that the result or refusal and the final counter are what they are today. For `ceil_int` I would add 3.0000000001, 3.2, 1e-11, -0.5, a float beyond 64 bits, NaN and both infinities. A function returning NaN at a midpoint is worth pinning as well, because the sign rule treats it as non-negative.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "py/conversions.h"
 #include "py/fraction_value.h"
 #include "py/function_value.h"
+#include "py/step_budget.h"
 #include "py/tuple_value.h"
 #include "pybuiltins/function_call.h"
 #include "pybuiltins/int_builtin.h"
@@ -67,26 +69,91 @@
     return ko::pybuiltins::builtin_int(x.value());
 }
 
+// ceil_int of a finite float, on the double, once its four steps are paid: the
+// subtraction, maximum, product and comparison the runtime would make.
+RuntimeResult ceil_of_float(double x) {
+    const double nearest = std::nearbyint(x);
+    const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(x));
+    const bool close = std::fabs(x - nearest) <= tolerance;
+    const double count = close ? nearest : std::ceil(x);
+    // Positive work needs at least 1, however small it is.
+    if (count == 0.0 && x > 0.0) return py::int_value(1);
+    return ko::pybuiltins::int_from_float(count);
+}
+
 Val call(const Val& f, const Val& arg) {
     if (!f) return f;
     if (!arg) return arg;
     return ko::pybuiltins::invoke_function(f.value(), arg.value());
 }
 
-// value == the int 0, by the runtime's exact equality.
+// value == the int 0, by the runtime's exact equality; a float is compared
+// here, as the double the runtime would compare.
 bool is_zero(const RuntimeValue& v) {
+    if (v.is(Kind::Float)) return v.as_float() == 0.0;
     return py::value_eq(v, py::int_value(0));
 }
 
-// The runtime's v < 0 (one step).
+// The runtime's v < 0 (one step). A float meets the float 0.0, which the
+// runtime compares inline, with the same answer as against the int 0.
 py::Result<bool> below_zero(const RuntimeValue& v) {
-    return py::value_lt(v, py::int_value(0));
+    return py::value_lt(v, v.is(Kind::Float) ? py::float_value(0.0) : py::int_value(0));
 }
 
 // 0 < v by exact comparison, without a step (v is a number, not NaN).
 bool is_above_zero(const RuntimeValue& v) {
     const py::Result<py::Ordering> order = py::value_less(py::int_value(0), v);
     return order && *order == py::Ordering::Less;
+}
+
+// (lo + hi) * 0.5, the middle of a bracket (two steps, the second charged only
+// when the first was granted): on doubles, and on runtime values.
+py::Result<double> half_way(double lo, double hi) {
+    if (!py::charge_step() || !py::charge_step()) return py::work_limit_error();
+    return (lo + hi) * 0.5;
+}
+
+RuntimeResult half_way(const RuntimeValue& lo, const RuntimeValue& hi) {
+    return ((Val(lo) + Val(hi)) * 0.5).take();
+}
+
+// Whether two points of a bracket are equal (no step).
+bool same_point(double a, double b) {
+    return a == b;
+}
+
+bool same_point(const RuntimeValue& a, const RuntimeValue& b) {
+    return py::value_eq(a, b);
+}
+
+// The halvings of solve_root, at most `halvings` of them, on a bracket whose
+// ends are known to straddle a root; flo is f(lo). T is the type of the ends,
+// double or RuntimeValue: both charge the same steps in the same order. What f
+// returns may be of any kind, whatever T is.
+template <class T>
+Val bisect(const Val& f, T lo, T hi, Val flo, std::int64_t halvings) {
+    for (std::int64_t step = 0; step < halvings; ++step) {
+        py::Result<T> mid = half_way(lo, hi);
+        if (!mid) return std::unexpected(std::move(mid.error()));
+        // The bracket cannot be halved any more.
+        if (same_point(*mid, lo) || same_point(*mid, hi)) break;
+        Val fm = call(f, *mid);
+        if (!fm) return fm;
+        if (is_zero(fm.value())) return *mid;
+        py::Result<bool> mid_negative = below_zero(fm.value());
+        if (!mid_negative) return std::unexpected(std::move(mid_negative.error()));
+        py::Result<bool> lo_negative = below_zero(flo.value());
+        if (!lo_negative) return std::unexpected(std::move(lo_negative.error()));
+        if (*mid_negative == *lo_negative) {
+            lo = *mid;
+            flo = std::move(fm);
+        } else {
+            hi = *mid;
+        }
+    }
+    py::Result<T> root = half_way(lo, hi);
+    if (!root) return std::unexpected(std::move(root.error()));
+    return *root;
 }
 
 // The sort key (sign * values[i], i) for the argument list of one call.
@@ -177,6 +244,12 @@
 
 Val ceil_int(const Val& x) {
     if (!x) return x;
+    // A finite float is counted on the double, its four steps paid at once.
+    // Without room for all four it takes the runtime's road below, so that the
+    // work limit refuses the very operation it falls on.
+    if (x.value().is(Kind::Float) && std::isfinite(x.value().as_float()) &&
+        py::charge_steps_if_room(4))
+        return ceil_of_float(x.value().as_float());
     // Each step returns its failure before the next one charges anything.
     const Val r = round_half_even(x.value());
     if (!r) return r;
@@ -212,26 +285,14 @@
     if (!n) return n;
     const py::Result<std::int64_t> k = py::value_to_i64(n.value());
     if (!k) return std::unexpected(std::move(k.error()));
-    for (std::int64_t step = 0; step < *k; ++step) {
-        const Val mid = (lo + hi) * 0.5;
-        if (!mid) return mid;
-        // The bracket cannot be halved any more.
-        if (py::value_eq(mid.value(), lo.value()) || py::value_eq(mid.value(), hi.value())) break;
-        const Val fm = call(f, mid);
-        if (!fm) return fm;
-        if (is_zero(fm.value())) return mid;
-        const py::Result<bool> mid_negative = below_zero(fm.value());
-        if (!mid_negative) return std::unexpected(std::move(mid_negative.error()));
-        lo_negative = below_zero(flo.value());
-        if (!lo_negative) return std::unexpected(std::move(lo_negative.error()));
-        if (*mid_negative == *lo_negative) {
-            lo = mid;
-            flo = fm;
-        } else {
-            hi = mid;
-        }
-    }
-    return (lo + hi) * 0.5;
+    // Two floats, or a float and an int, are halved as the doubles the runtime
+    // would compute with; any other pair stays runtime values (two ints too,
+    // whose sum the runtime forms exactly).
+    double low = 0.0;
+    double high = 0.0;
+    if (py::detail::plain_pair(lo.value(), hi.value(), low, high))
+        return bisect(f, low, high, std::move(flo), *k);
+    return bisect(f, lo.value(), hi.value(), std::move(flo), *k);
 }
 
 Val key_value_desc(const Val& values) {
